Opening the session bus connection has no time limit of its own, although the permission store calls made over it stop after ten seconds. A bus that accepts the connection and then stays silent can therefore hold up a permissions command far longer than intended. Opening the connection should also give up after ten seconds and say that this is why it failed.

A store call that times out should state its limit as well. At the moment a delete that times out is reported as the store having refused, which is misleading. Other failures should keep their current messages.

The aim is already written beside `kCallTimeoutMs`: give the store time to start, but never hang the command. That constant is passed to the `Lookup` and `DeletePermission` calls, so each of them ends after 10000 milliseconds. The step before them has no such limit. `connect` calls `g_dbus_connection_new_for_address_sync` with `nullptr` where the cancellable goes, and that function has no timeout parameter. How long it blocks is left to GIO and to whatever is at the other end of the address.

That matters because opening a message bus connection is more than connecting a socket. The client also authenticates, and with `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` it registers with the bus. Each of these waits for an answer. If a process accepts the socket and never writes a byte, the authentication read probably waits indefinitely. The permissions command uses this code both to look up its keys and to delete one client's grant, so either operation could stall before the ten-second call limit even applies.

The second weakness is what a timeout says once it does happen. In `delete_store_permission`, any error other than NotFound becomes "The permission store refused: " followed by the error text. A timeout is not a refusal. The store may be slow to start, and it may still process the request after the client has stopped waiting. Someone who reads "refused" would look for a policy problem that does not exist. The lookup wording is closer to the truth, but it gives only GIO's generic text and not how long the command waited.

For the connection, the cancellable argument is the hook GIO offers, so something has to trigger it after ten seconds. I add a small class, `ConnectDeadline`, which owns a `GCancellable` and a helper thread. The thread waits on a condition variable until either the deadline passes or the object is destroyed. In the first case it cancels the cancellable, and the blocking function returns with an error. In the second case it exits without cancelling anything.

The obvious alternative is the asynchronous constructor, driven by a private main context with a timeout source. That avoids a handwritten thread, but I believe a `GDBusConnection` remembers the thread-default context it was created under and uses it later to deliver its closed signal. Creating it under a short-lived context that nobody iterates afterwards risks leaving a pending source that keeps the connection alive. Keeping the synchronous call on the calling thread leaves the connection's context as it is today, and only the cancellable argument differs.

I use GLib's thread, mutex and condition primitives instead of `std::thread`. The file already depends on GLib, so this adds no include and no new question about how the program links its threading support. `g_cond_wait_until` also takes an absolute monotonic time, so a spurious wakeup simply loops back to the same end point and does not extend the wait, and a change of the wall clock has no effect on it.

The lifetime of the helper needs care. The destructor sets `done_` under the mutex, signals the condition, and joins the thread before it clears the primitives and drops the cancellable. The thread therefore never touches a destroyed object. On a fast connection the join returns almost at once, because the thread is either waiting on the condition or about to see `done_` set. The thread calls `g_cancellable_cancel` after it has released the mutex, so handlers that run during cancellation cannot block against the destructor's lock.

There is a small race when the connection completes just as the deadline expires. I decide on the result first: if `c->conn` is set, the connection is used, even if the cancellable was cancelled a moment later. The time-limit message appears only when there is no connection and `passed()` is true. I check the cancellable's state and not the error code, because an address string may list several addresses, and the last error could then be something other than a cancellation. Nothing else cancels this object, so the state is reliable evidence.

For store calls, a helper named `call_failure` builds the error. It recognises `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain, which is the local timeout GIO raises when a reply does not come. An error sent by the store itself has a different domain or code and keeps its current prefix and text. I do not put this check in `message_of`, because `connect` uses that function too, and a socket-level timeout there would be described with the wrong limit. The NotFound check still comes first in both functions, so an absent entry is still not a failure.

Take a bus address whose listener accepts and then says nothing. At present `connect` blocks with no limit of ours. With the deadline it returns after about ten seconds with "Could not reach the session bus: no answer within 10 seconds". Now take a working bus with a store that never replies to `DeletePermission`. At present the result is "The permission store refused: " plus GIO's text, which is probably "Timeout was reached". Afterwards it is "The permission store did not answer within 10 seconds". If the store denies access instead, the message still starts with "The permission store refused: " and ends with the store's own text.

One consequence is deliberate: a bus that needs more than ten seconds to finish opening now produces an error, even if it would eventually have succeeded. The limits also stay separate. Opening gets ten seconds and each call gets its own ten, so a lookup of several keys can still take longer in total when the store answers slowly. Sharing one budget across all of them could fail lookups that succeed today, and I do not want that here. The description at the top of the file has to mention the limit on opening as well.

A test should listen on a local socket that accepts and stays silent, then check that a lookup returns an error naming the limit in little more than ten seconds. A second should use a private bus with a store stub that withholds its reply, and check that a delete reports a missing answer and not a refusal. It is also worth checking that an address with no listener still fails promptly with its usual text, and that a normal connection does not wait for the deadline. The last check guards the signalling in the destructor, where a mistake would make every successful command take ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Talks to the portal's PermissionStore over D-Bus through GIO. Each public call opens a private
- * connection to the given address, makes blocking calls with a ten-second timeout, and closes the
- * connection when its Connection holder is destroyed. Lookup answers are walked by
+ * connection to the given address, giving up on that after ten seconds, makes blocking calls with
+ * a ten-second timeout each, and closes the connection when its Connection holder is destroyed.
+ * Running out of time is reported as such, with the limit. Lookup answers are walked by
  * apps_from_reply, shared by lookup_store_entries and parse_lookup_reply, so live and serialised
  * answers are capped the same way. A NotFound error from the store counts as an empty entry, or as
  * a delete with nothing to do, rather than as a failure.
@@ -21,6 +22,8 @@
 constexpr const char* kStoreInterface = "org.freedesktop.impl.portal.PermissionStore";
 // The store is started on demand by the bus; give that start time, but never hang the command.
 constexpr int kCallTimeoutMs = 10000;
+// Opening the connection takes no timeout in GIO; ConnectDeadline cancels it after this long.
+constexpr int kConnectTimeoutMs = 10000;
 
 // These deleters let ErrorPtr and VariantPtr free a GError or drop a GVariant reference on every
 // return path.
@@ -72,17 +75,80 @@
 
 bool is_not_found(const GError* e) { return remote_name(e) == "org.freedesktop.portal.Error.NotFound"; }
 
+std::string in_seconds(int ms) { return std::to_string(ms / 1000) + " seconds"; }
+
+// The error for a failed store call. A local timeout is told apart from an answer the store gave,
+// which is reported as `what` and the error's own text.
+Err call_failure(const std::string& what, const GError* e) {
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return Err{"The permission store did not answer within " + in_seconds(kCallTimeoutMs)};
+  return Err{what + ": " + message_of(e)};
+}
+
+// Cancels its cancellable once the limit has passed, unless it is destroyed first. The wait is on
+// a thread of its own, since the caller's thread is blocked in the call to be cancelled.
+class ConnectDeadline {
+ public:
+  explicit ConnectDeadline(int limit_ms)
+      : cancellable_(g_cancellable_new()),
+        end_(g_get_monotonic_time() + limit_ms * G_TIME_SPAN_MILLISECOND) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&cond_);
+    thread_ = g_thread_new("bus-deadline", &ConnectDeadline::wait, this);
+  }
+  // Wakes the thread and joins it before anything it uses is released.
+  ~ConnectDeadline() {
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&cond_);
+    g_mutex_unlock(&mutex_);
+    g_thread_join(thread_);
+    g_cond_clear(&cond_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancellable_);
+  }
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  static gpointer wait(gpointer data) {
+    auto* self = static_cast<ConnectDeadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    // A false return means that the end time was reached; a spurious wakeup waits on.
+    while (!self->done_ && g_cond_wait_until(&self->cond_, &self->mutex_, self->end_)) {
+    }
+    const bool expired = !self->done_;
+    g_mutex_unlock(&self->mutex_);
+    if (expired) g_cancellable_cancel(self->cancellable_);
+    return nullptr;
+  }
+
+  GCancellable* cancellable_;
+  gint64 end_;  // monotonic time, in microseconds
+  bool done_ = false;
+  GMutex mutex_;
+  GCond cond_;
+  GThread* thread_ = nullptr;
+};
+
 Result<std::unique_ptr<Connection>> connect(const std::string& address) {
   GError* raw = nullptr;
   auto c = std::make_unique<Connection>();
+  ConnectDeadline deadline(kConnectTimeoutMs);
   // MESSAGE_BUS_CONNECTION makes GIO register with the bus so that calls by well-known name are
   // routed; this connection is separate from the shared one g_bus_get would give.
   c->conn = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw);
+      nullptr, deadline.cancellable(), &raw);
   ErrorPtr err(raw);
+  // A connection that was made just in time is kept, even when the deadline has passed since.
+  if (c->conn == nullptr && deadline.passed())
+    return Err{"Could not reach the session bus: no answer within " + in_seconds(kConnectTimeoutMs)};
   if (c->conn == nullptr) return Err{"Could not reach the session bus: " + message_of(err.get())};
   // The bus going away closes this connection without ending the process.
   g_dbus_connection_set_exit_on_close(c->conn, FALSE);
@@ -158,7 +224,7 @@
     // NotFound leaves the entry with no apps; any other error abandons the whole lookup, and the
     // entries gathered so far are not returned.
     if (reply) entry.apps = apps_from_reply(reply.get());
-    else if (!is_not_found(err.get())) return Err{"The permission store did not answer: " + message_of(err.get())};
+    else if (!is_not_found(err.get())) return call_failure("The permission store did not answer", err.get());
     out.push_back(std::move(entry));
   }
   return out;
@@ -175,7 +241,8 @@
       kCallTimeoutMs, nullptr, &raw));
   ErrorPtr err(raw);
   // A NotFound for the entry or app falls through to success, as the header promises.
-  if (!reply && !is_not_found(err.get())) return Err{"The permission store refused: " + message_of(err.get())};
+  // A timeout is not called a refusal: the store may still act on the request later.
+  if (!reply && !is_not_found(err.get())) return call_failure("The permission store refused", err.get());
   return ok_status();
 }
 
